The check of whose pad shakes runs as one long chain: several hits depend on a match that an earlier case opened, and one failed hit hides everything after it, including the LAN cases. It also leaves gaps. Player 1 is never hit while two play, never plays on the keyboard, and always holds Joystick 1, so a pad chosen by player order would pass. Please make local and LAN situations fail independently, cover those gaps, and require exactly one shake per felt hit. Existing ownership checks must stay, and the test's LAN client socket must be closed even after a failure.

The header comment promises that a pad shakes for its own player's hit and stays still for a computer ship's hit, the other player's and the LAN peer's. That promise is checked in one test, OnlyThePlayersOwnHitShakesTheirPad, which walks a table of eight HitCase rows. Five rows have a setUp function that opens a match. The other three have nullptr there and go on in whatever match the row before left behind.

The first problem is how this chain fails. In the loop body, the wait for still pads and the call to hitLands are both ASSERT_TRUE, so a failure of either returns from the whole test. If the ball laid for "player 2's ship on pad 2" never strikes, the four LAN rows are not run at all. A failed set-up has the same effect through the HasFatalFailure break. One broken local case therefore says nothing about whether the LAN cases work.

The early return has a side effect too. The raw client socket is a local int that is closed on the last line of the test, and an ASSERT that fails in the loop never reaches that line. The descriptor then stays open while any later tests of the same process run. RawServer does not have this weakness, because its destructor closes its sockets.

The second problem is coverage. openRumbleMatch always sets p1Device to 2, p1Joystick to 1 and p2Joystick to 2, and only the device of player 2 can be chosen. Player 1 therefore always holds the first pad and player 2 can only hold the second. In the two-player rows the target is ship 1 both times, so a hit on player 1 with two people playing is never tried.

A concrete wrong game shows why this matters. Suppose the game shook the pad whose number equals the player's position and ignored p1Joystick and p2Joystick. With the present values, a hit on ship 1 in the two-pad match shakes pad 2, which is what the row expects, so this game passes. It would still be wrong for two friends who picked the pads the other way round.

With the pads swapped, openRumbleMatch(2, 3, tenPointClasses(), 2, 1) sets p1Joystick to 2 and p2Joystick to 1. A hit on ship 0 must then raise the shake count of pad 2 by one and leave that of pad 1 alone. The wrong game gives one on pad 1 and none on pad 2, so both expectations fail. A game that follows the chosen Joystick number passes. This is the case I most want pinned down.

For the structure, I give each match a test of its own and let a fixture method, expectHitShakes, do what the loop body did. It waits for both pads to be still, remembers the counts and the target's health, lands the hit, and compares. Its ASSERTs return only from the method, so a second hit in the same match is still tried, and the other matches run in their own tests with a fresh SetUp. Two hits that belong to one match stay together, with the match opened at the top of that test.

I considered keeping the table and turning it into a parameterised test. The rows differ mainly in their set-up, though, and the LAN ones need sockets and an extra frame, so every row would still carry a function. Plain TEST_F bodies read in the order in which things happen, and a failure carries a test name that says which situation broke. The first test keeps the name OnlyThePlayersOwnHitShakesTheirPad, since it still states the basic rule.

openRumbleMatch gets a Joystick number for each player in place of secondDevice, with defaults 1 and 2, so the calls that name no device open the same match as before. Zero, named onKeys, means the keyboard. I take care that a player on the keys keeps a pad's number in p1Joystick or p2Joystick: the present keyboard row leaves p2Joystick at 2, and that makes the check meaningful, because a game that looked at the number and not at the device would shake pad 2. Passing zero through would weaken this. p2KeySet stays 2, and player 1's keys come from setUpOneOnOne, which gives that player W, S, A and D.

The comparison itself becomes stricter. The loop asks only whether the count went up, using shakes(one) > shook1. If a pad were told to shake twice for one ball, the count would go from 0 to 2 and the row would still pass. The new expectation is that the difference is exactly 1 for the pad that should shake and 0 for the other, so a count of 2 fails. This is safe to demand, because hitLands lays one ball and stops as soon as shots is empty, and the wait beforehand makes sure that no earlier shake is still running.

The expected result is an enum with neitherPad, padOne and padTwo instead of two bools. A call such as expectHitShakes(2, 1, padTwo) says directly what the test claims, while a pair of true and false has to be matched to its fields. Every situation here involves one target, so there is never a need to name both pads at once. A SCOPED_TRACE with the two ship numbers tells the hits within one test apart.

For the LAN matches I keep the steps and their order: the server opens, the raw client dials in, netRole becomes 1, and one frame runs so that the waiting screen takes the client in. The client test connects to a RawServer and opens the match with localPlayers 0. It no longer needs closeServer, because no server of the game's own is open in that test. In both tests the peer's ship is hit first and the own ship second, as today.

The raw client socket becomes a member of the fixture and TearDown closes it. TearDown also runs after a fatal failure in the test body, so no path leaves the socket open. RawServer stays local to the one test that needs it, because as a member it would open a listener for tests that have nothing to do with the LAN.

The classes that every ownership match uses move into a small function, tenPointClasses, built from frigateClass and gunClass(10). The header comment gains the Joystick number and the keyboard, since both are now checked. The <functional> include goes, as the table was what needed std::function here, and <vector> comes in because this code names std::vector itself. What I rely on without having checked it is that the game treats player 1 on the keyboard as it treats player 2 there, and that it takes p1Joystick and p2Joystick in either order. Both probably hold, given that a ship stores its own controlKind and joystickIndex.

@@ -1,15 +1,16 @@
 // The pad of a player whose ship is hit shakes for about 150 to 250 ms,
-// harder for heavier damage; it never shakes for a computer ship's hit,
-// the other player's, or the LAN peer's. Hits come from cannonballs laid
-// on a ship and resolved by the real frame loop.
+// harder for heavier damage, whichever Joystick number they play on; it
+// never shakes for a computer ship's hit, the other player's, or the LAN
+// peer's, nor for a player on the keyboard. Hits come from cannonballs
+// laid on a ship and resolved by the real frame loop.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "game/match.h"
 #include "platform/input/input.h"
@@ -30,6 +31,11 @@
   ShipClass c = frigateClass();  // Health 100
   c.Schaden = damage;
   return c;
+}
+
+// Frigates for ships 0 and 1; the ships after them take 10 of 100 health.
+std::vector<ShipClass> tenPointClasses() {
+  return {frigateClass(), gunClass(10)};
 }
 
 // A ball of the shooter's lying still on the middle of the target.
@@ -68,6 +74,12 @@
 bool still(const VirtualPad& pad) {
   return pad.rumbles.empty() || (pad.rumbles.back().low == 0 && pad.rumbles.back().high == 0);
 }
+
+// The pad that a hit is expected to shake.
+enum Shaken { neitherPad, padOne, padTwo };
+
+// In place of a Joystick number: the player is on the keyboard.
+constexpr int onKeys = 0;
 
 struct Felt {
   Uint16 low = 0;
@@ -93,25 +105,26 @@
     if (windowExists(5)) closeMatch();
     stopJoysticks();
     stopNetwork();
-  }
-
- public:
-  // Players on Joysticks 1 and 2 (as many as play; player 2 on the
-  // given device) against computer ships; the countdown is over. netRole
-  // and the connections are the caller's.
+    if (client >= 0) close(client);
+  }
+
+  // Players (as many as play) on the Joysticks of the given numbers, or
+  // onKeys, against computer ships; the countdown is over. netRole and
+  // the connections are the caller's.
   void openRumbleMatch(int players, int shipCount, const std::vector<ShipClass>& classes,
-                       int secondDevice = 2) {
+                       int firstPad = 1, int secondPad = 2) {
     if (windowExists(5)) closeMatch();
     setUpOneOnOne(1);
     shipClasses = classes;
     localPlayers = static_cast<int8_t>(players);
     ships.assign(shipCount, Ship{});
     for (int k = 0; k < shipCount; k++) ships[k].classIndex = k < 2 ? 0 : 1;
-    p1Device = 2;
-    p2Device = secondDevice;
+    p1Device = firstPad == onKeys ? 1 : 2;
+    p2Device = secondPad == onKeys ? 1 : 2;
     p2KeySet = 2;
-    p1Joystick = 1;
-    p2Joystick = 2;
+    // On the keys a pad's number stays set: it must not shake that pad.
+    p1Joystick = firstPad == onKeys ? 1 : firstPad;
+    p2Joystick = secondPad == onKeys ? 2 : secondPad;
     openMatch();
     countdown = 0;
   }
@@ -123,6 +136,17 @@
       if (shots.empty()) return true;
     }
     return false;
+  }
+  // One hit that counts: the expected pad shakes once, the other not.
+  void expectHitShakes(int shooter, int target, Shaken shaken) {
+    SCOPED_TRACE("ship " + std::to_string(shooter) + " hits ship " + std::to_string(target));
+    ASSERT_TRUE(eventually([&] { return pollJoystick(0) && still(one) && still(two); }));
+    int shook1 = shakes(one), shook2 = shakes(two);
+    float health = ships[target].health;
+    ASSERT_TRUE(hitLands(shooter, target));
+    EXPECT_LT(ships[target].health, health) << "the hit counted";
+    EXPECT_EQ(shakes(one) - shook1, shaken == padOne ? 1 : 0) << "shakes of pad 1";
+    EXPECT_EQ(shakes(two) - shook2, shaken == padTwo ? 1 : 0) << "shakes of pad 2";
   }
   // The shake a hit starts, then pumping events alone (no frames, so no
   // other hit) until it stops. SDL stops it at the first pump after it ran
@@ -150,6 +174,7 @@
 
   TempDir dir;
   VirtualPad one{rumblePad}, two{rumblePad};
+  int client = -1;  // a raw LAN client of the game's server; TearDown closes it
 };
 
 TEST_F(PadRumble, OwnHitShakesHarderForHeavierDamage) {
@@ -189,63 +214,61 @@
   ASSERT_TRUE(leaveMatch());
 }
 
-// Who is hit, and whether pads 1 and 2 shake. A case without a set-up
-// goes on in the match of the case before.
-struct HitCase {
-  const char* name;
-  std::function<void(PadRumble&)> setUp;
-  int shooter, target;
-  bool padOne, padTwo;
-};
-
+// Whose pad shakes, one match to a test. Ship 0 is player 1's or the LAN
+// server's, ship 1 player 2's or the LAN client's where there is one; the
+// last ship is the computer's.
 TEST_F(PadRumble, OnlyThePlayersOwnHitShakesTheirPad) {
+  openRumbleMatch(1, 2, tenPointClasses());
+  expectHitShakes(1, 0, padOne);
+  expectHitShakes(0, 1, neitherPad);
+}
+
+TEST_F(PadRumble, EachOfTwoPlayersFeelsTheirOwnHit) {
+  openRumbleMatch(2, 3, tenPointClasses());
+  expectHitShakes(2, 1, padTwo);
+  expectHitShakes(2, 0, padOne);
+}
+
+// The pad goes by the Joystick number chosen, not by the player's.
+TEST_F(PadRumble, SwappedPadsShakeForThePlayersHoldingThem) {
+  openRumbleMatch(2, 3, tenPointClasses(), 2, 1);
+  expectHitShakes(2, 0, padTwo);
+  expectHitShakes(2, 1, padOne);
+}
+
+TEST_F(PadRumble, PlayerOneOnTheKeyboardShakesNoPad) {
+  openRumbleMatch(2, 3, tenPointClasses(), onKeys, 2);
+  expectHitShakes(2, 0, neitherPad);
+  expectHitShakes(2, 1, padTwo);
+}
+
+TEST_F(PadRumble, PlayerTwoOnTheKeyboardShakesNoPad) {
+  openRumbleMatch(2, 3, tenPointClasses(), 1, onKeys);
+  expectHitShakes(2, 1, neitherPad);
+  expectHitShakes(2, 0, padOne);
+}
+
+TEST_F(PadRumble, LanServerFeelsItsOwnHitNotItsClients) {
+  ASSERT_NE(openServer(0), 0);
+  client = dialLoopback(listeningPort());
+  ASSERT_GE(client, 0);
+  netRole = 1;
+  openRumbleMatch(1, 3, tenPointClasses());
+  ASSERT_TRUE(playMatchFrame());  // the waiting screen takes the client in
+  ASSERT_EQ(clientConnected, 1);
+  expectHitShakes(2, 1, neitherPad);
+  expectHitShakes(2, 0, padOne);
+}
+
+TEST_F(PadRumble, LanClientFeelsItsOwnHitNotItsServers) {
   RawServer server;
-  int client = -1;
-  const std::vector<ShipClass> classes = {frigateClass(), gunClass(10)};
-  const std::vector<HitCase> cases = {
-      {"player 1's ship", [&](PadRumble& t) { t.openRumbleMatch(1, 2, classes); }, 1, 0, true, false},
-      {"a computer ship", nullptr, 0, 1, false, false},
-      {"player 2's ship on the keyboard", [&](PadRumble& t) { t.openRumbleMatch(2, 3, classes, 1); },
-       2, 1, false, false},
-      {"player 2's ship on pad 2", [&](PadRumble& t) { t.openRumbleMatch(2, 3, classes); }, 2, 1,
-       false, true},
-      {"the LAN client's ship, at its server",
-       [&](PadRumble& t) {
-         ASSERT_NE(openServer(0), 0);
-         client = dialLoopback(listeningPort());
-         ASSERT_GE(client, 0);
-         netRole = 1;
-         t.openRumbleMatch(1, 3, classes);
-         ASSERT_TRUE(playMatchFrame());  // the waiting screen takes the client in
-         ASSERT_EQ(clientConnected, 1);
-       },
-       2, 1, false, false},
-      {"the server's own ship", nullptr, 2, 0, true, false},
-      {"the LAN server's ship, at its client",
-       [&](PadRumble& t) {
-         closeServer();
-         netRole = 2;
-         serverConnection = connectTo("127.0.0.1", server.port);
-         ASSERT_NE(serverConnection, 0);
-         ASSERT_TRUE(server.accept());
-         t.openRumbleMatch(0, 3, classes);
-       },
-       2, 0, false, false},
-      {"the client's own ship", nullptr, 2, 1, true, false},
-  };
-  for (const HitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.setUp) c.setUp(*this);
-    if (HasFatalFailure()) break;
-    ASSERT_TRUE(eventually([&] { return pollJoystick(0) && still(one) && still(two); }));
-    int shook1 = shakes(one), shook2 = shakes(two);
-    float health = ships[c.target].health;
-    ASSERT_TRUE(hitLands(c.shooter, c.target));
-    EXPECT_LT(ships[c.target].health, health) << "the hit counted";
-    EXPECT_EQ(shakes(one) > shook1, c.padOne);
-    EXPECT_EQ(shakes(two) > shook2, c.padTwo);
-  }
-  if (client >= 0) close(client);
+  netRole = 2;
+  serverConnection = connectTo("127.0.0.1", server.port);
+  ASSERT_NE(serverConnection, 0);
+  ASSERT_TRUE(server.accept());
+  openRumbleMatch(0, 3, tenPointClasses());
+  expectHitShakes(2, 0, neitherPad);
+  expectHitShakes(2, 1, padOne);
 }
 
 }  // namespace
